The value table tests hardly notice when encoding one number disturbs bytes that belong to something else. Numbers that name nothing are compared against the Part records alone, although 6 and 29 are global numbers and a stray write from them would land in the global table. The scale tuning test claims that other Parts are untouched but looks at a single one. Please make these tests catch stray writes to the global table and to other Parts. They should also cover a full-length patch name and a rhythm Part whose stored program matches no kit.

The contract of encodeValue is narrow: it writes the current bytes of one parameter of one block, and voice reserve and scale tuning rewrite their whole shared entry. The tests check well that the right bytes arrive. They are much weaker on the other half of the contract, which is that nothing else changes.

The clearest gap is in NumbersThatNameNothingWriteNothing. It encodes 6, 29, 51, 99, 178 and 179 for block 1 and then compares store.parts with the copy taken beforehand. Part numbers start at 50, so 6 and 29 are global. If encodeValue wrongly wrote 99 for number 6, the byte would probably go into store.system, and the test would still pass. The comparison looks in the one place where those two numbers are least likely to do damage.

The new check therefore has to include the global table. SystemEntry declares no operator==, and this change should stay inside the tests, so I do not want to give the struct one. A small fixture helper, globalBytes, flattens the defaults and current arrays of every entry into one Bytes value. I include the defaults because encodeValue is meant to write current bytes, and a write that hits the default copy is just as wrong. With the helper, the same stray 99 for number 6 makes the two byte runs differ, and the check fails.

In the same test I move the comparisons inside the loop and attach the number and the block to each one, so that a failure says which call caused it. I also run the list for blocks 0 and kBlockCount - 1 besides block 1, because the ends of the Part array are where an index mistake shows first. The call now passes a non-empty name, and patchName is compared as well. The existing comparison of the Part records stays and is made after every call instead of once at the end.

The round-trip test is the best place for the general rule, since it already encodes each shown number at both ends of its range. At present it reads back only the encoded number. I take a copy of the store just before encodeValue and compare afterwards. A Part number must leave the global bytes alone and may change only block 5, while a global number may change no Part record at all. I deliberately do not compare the other entries inside block 5: grouped numbers legitimately rewrite their neighbours, and listing those exceptions would repeat the parameter map in the test.

The scale tuning test has a message that promises more than it checks. It says "other Parts untouched", yet it reads only block 5. If encoding number 105 for block 4 also wrote block 3, the present line would still see twelve bytes of 0x40 in block 5 and pass. The new loop reads number 100 in every block except 4 and expects the same twelve bytes. Block 5 is among them, so the old expectation is kept. The defaults come from one template for all blocks, so 0x40 is the right value everywhere.

The rhythm test stores program 57, which no kit has, and checks that the table shows position 0 while the bytes stay {0, 57}. Its message says they stay until a kit is chosen, but nothing is encoded afterwards, so that promise is untested. The risk is real because the table now holds 0 for number 50, and an encode that wrote more than its own parameter would replace the unknown program. I set number 73 to 5 and encode only that. Fine tune is value + 128 in two nibbles, so 5 gives 133, which is 0x85 and is stored as {0x08, 0x05}, while number 50 must still read {0, 57}.

After that I encode number 50 itself with position 0. I do not state which program the first kit has, because the test has no need to fix it. It is enough that the bytes are no longer {0, 57}, since position 0 names a kit and no kit has program 57, and that reloading shows position 0 again.

The patch name needs a case of its own. It is marked as never shown, so a test that walks the shown numbers skips it. The name buffer holds 17 characters, which leaves room for sixteen and the terminator, so a sixteen-character name is the interesting length. The new test first passes such a name while encoding number 27 and expects the bytes of number 10 to stay as they were. It then encodes number 10, checks that the Part records and number 27 are unchanged, and reloads to compare the whole name.

I leave out names longer than sixteen characters and numbers outside the parameter range. The header does not say what should happen to them, and a test would only freeze whatever the code happens to do. All the new expectations rest on the declared behaviour of encodeValue, loadValueTable and lookupParam, so they should hold without any change to the program.

@@ -24,6 +24,17 @@
     Bytes current(int number, int block) {
         const auto entry = gs::lookupParam(store, number, block);
         return Bytes(entry.current.begin(), entry.current.end());
+    }
+
+    // The whole global table as one run of bytes, defaults and current alike, because SystemEntry
+    // has no operator== to compare two tables with.
+    static Bytes globalBytes(const gs::PatchStore& from) {
+        Bytes bytes;
+        for (const gs::SystemEntry& entry : from.system) {
+            bytes.insert(bytes.end(), entry.defaults.begin(), entry.defaults.end());
+            bytes.insert(bytes.end(), entry.current.begin(), entry.current.end());
+        }
+        return bytes;
     }
 
     gs::PatchStore store;
@@ -106,7 +117,17 @@
             // neighbours from the table.
             gs::loadValueTable(store, values, 5);
             values[number] = static_cast<std::int16_t>(value);
+            const gs::PatchStore before = store;
             gs::encodeValue(store, values, number, 5, "");
+            if (gs::isPartParam(number)) {
+                EXPECT_EQ(globalBytes(store), globalBytes(before)) << number;
+            }
+            for (int block = 0; block < gs::kBlockCount; ++block) {
+                // A Part number may write block 5 only, a global number no Part at all.
+                if (block != 5 || !gs::isPartParam(number)) {
+                    EXPECT_EQ(store.parts[block], before.parts[block]) << number;
+                }
+            }
             for (std::uint8_t byte : current(number, 5)) {
                 // MIDI data bytes have seven bits; a set top bit would be taken for a status byte.
                 EXPECT_LT(byte, 0x80) << number;
@@ -130,7 +151,11 @@
         expected.push_back(static_cast<std::uint8_t>(0x40 + k - 6));
     }
     EXPECT_EQ(current(100, 4), expected);
-    EXPECT_EQ(current(100, 5), Bytes(12, 0x40)) << "other Parts untouched";
+    for (int block = 0; block < gs::kBlockCount; ++block) {
+        if (block != 4) {
+            EXPECT_EQ(current(100, block), Bytes(12, 0x40)) << "block " << block << " untouched";
+        }
+    }
 }
 
 TEST_F(ValueTableTest, OneVoiceReserveRewritesAllSixteen) {
@@ -165,15 +190,48 @@
     gs::loadValueTable(store, values, 0);
     EXPECT_EQ(values[50], 0);
     EXPECT_EQ(current(50, 0), (Bytes{0, 57})) << "the bytes stay until a kit is chosen";
+
+    // The table now holds position 0, which encoding another number must not write back.
+    values[73] = 5;
+    gs::encodeValue(store, values, 73, 0, "");
+    EXPECT_EQ(current(73, 0), (Bytes{0x08, 0x05}));
+    EXPECT_EQ(current(50, 0), (Bytes{0, 57}));
+
+    // Encoding the tone number itself chooses the first kit, and no kit has program 57.
+    gs::encodeValue(store, values, 50, 0, "");
+    EXPECT_NE(current(50, 0), (Bytes{0, 57}));
+    gs::loadValueTable(store, values, 0);
+    EXPECT_EQ(values[50], 0);
 }
 
 TEST_F(ValueTableTest, NumbersThatNameNothingWriteNothing) {
     const gs::PatchStore before = store;
     values.fill(99);
-    for (int number : {6, 29, 51, 99, 178, 179}) {
-        gs::encodeValue(store, values, number, 1, "");
-    }
+    // 6 and 29 are global numbers, so a stray write of theirs would miss the Part records.
+    for (int block : {0, 1, gs::kBlockCount - 1}) {
+        for (int number : {6, 29, 51, 99, 178, 179}) {
+            gs::encodeValue(store, values, number, block, "Sixteen letters.");
+            EXPECT_EQ(store.parts, before.parts) << number << " in block " << block;
+            EXPECT_EQ(globalBytes(store), globalBytes(before)) << number << " in block " << block;
+        }
+    }
+    EXPECT_EQ(store.patchName, before.patchName);
+}
+
+TEST_F(ValueTableTest, FullLengthNameIsWrittenForThePatchNameAlone) {
+    // Sixteen characters fill the name buffer up to its terminator.
+    const char* const name = "Sixteen letters.";
+    gs::loadValueTable(store, values, 1);
+    const gs::PatchStore before = store;
+    const Bytes defaultName = current(10, 1);
+    gs::encodeValue(store, values, 27, 1, name);
+    EXPECT_EQ(current(10, 1), defaultName);
+
+    gs::encodeValue(store, values, 10, 1, name);
     EXPECT_EQ(store.parts, before.parts);
+    EXPECT_EQ(current(27, 1), Bytes{0x00});
+    gs::loadValueTable(store, values, 1);
+    EXPECT_STREQ(store.patchName.data(), name);
 }
 
 } // namespace
